A long list of lines or lit triangles in the editor's 3D view disappears completely once its vertices need more bytes than one transient allocation may hold. Nothing says so, and the view simply looks as if there were no grid, gizmo or water. Such lists should be drawn in full, with every line and triangle intact and in the present order. If the frame's transient memory still runs out, what fits should be drawn and a warning should state how many lines or triangles are left out. Lists that fit today must look the same.

Both renderLitTriangles and drawLines copy their whole vertex list into transient memory with a single call of bindTransientVertices. That helper returns false when there is no room, and both callers then simply return. The size of the request is the vertex count times the vertex size, so it grows with the content of the level and has no upper bound of its own.

The context does have an upper bound. Its allocTransient gives the empty result for a size above the frameMemoryAllocMaxSize capability, however much memory is still free. A list one vertex over that bound is therefore treated exactly like a list that finds the memory exhausted: it is not drawn at all. The loss is also silent, because neither caller logs anything on that path.

For the user this is a confusing failure. renderLines empties both lists after drawing, so the lost lines are not kept for later, and the next frame builds an equally long list that fails in the same way. The editor's view draws its thin and fat lines through renderLines in two passes, one that darkens hidden lines and one that drops them, so either pass can vanish while the other looks normal.

Some numbers make this concrete. Suppose the limit is 65536 bytes and a line vertex takes 16 bytes. A list of 5000 lines has 10000 vertices and asks for 160000 bytes, so today bindTransientVertices returns false and none of the 5000 lines appears. A list of 2048 lines asks for exactly 65536 bytes and is drawn, and a list of 2049 lines is lost completely.

The remedy is to draw a long list in several parts, each small enough for one allocation. The capability is already public through getCaps(), so the part size can be computed up front instead of being found by trial. With the numbers above, one line takes 32 bytes, 2048 lines fit, and a part is 4096 vertices. The 10000 vertices then become three draws of 4096, 4096 and 1808 vertices.

A part must end on a whole primitive. If the limit were divided by the vertex size alone, a part of triangles could end after one or two vertices of a triangle, and the next part would then group its vertices wrongly. For that reason verticesPerDraw divides by the size of a whole primitive and multiplies back. Assuming 28 bytes for a lit vertex, a triangle takes 84 bytes, 780 triangles fit into 65536 bytes, and a part is 2340 vertices. A list of 1000 triangles is drawn as 2340 and then 660 vertices.

The order of the vertices matters for the lit triangles, because they are blended and write no depth, so the drawing order decides where they overlap. Drawing the parts one after another from the front of the list keeps precisely that order. The same holds for the lines, which go out in the sequence in which the caller recorded them.

I put the loop into one template, drawTransientList, which both callers share. The two places differ only in the vertex type, the constants and the number of vertices per primitive, and two copies of the loop would invite one of them to forget the rounding. bindTransientVertices itself stays as it is, since a caller that needs all its vertices in one draw has no use for splitting. Only its comment gains a mention of the limit.

An alternative is a persistent vertex buffer that grows with the list, which the context's buffer operations would allow. It would need a member to hold the buffer and some care with two frames in flight, all for data that is rebuilt every frame anyway. Another alternative is to halve the request after each failed allocation. Once a request is below the stated limit, however, a failure probably means that the frame's memory is used up, so smaller requests would gain little and make the number of draws hard to predict.

Inside the loop the constants are uploaded again for each part, between binding the vertices and the draw. They are small, and this keeps the sequence that both callers have today, so the loop does not rely on constants surviving a change of the vertex buffer. The depth texture in drawLines is bound once before the loop. I expect a bound texture to stay valid until the pipeline or that parameter changes, which should be confirmed on each back end.

Two limits need special care. The capability defaults to 0 in TRendererCaps, and a context that never fills it in should not end up with parts of zero vertices. In that case verticesPerDraw returns the whole count, which gives the same single attempt as today. At the other end, a limit smaller than one primitive would round down to zero and the loop would never advance, so the result is at least one primitive. The allocation then fails and the loop stops.

Memory can still run out partway, since every part takes its own share of the frame's scratch memory. The loop then stops at the first part that finds no room and keeps what is already drawn. A partly drawn grid is easy to mistake for a correct one, so this case now logs a warning. If the third part of the 5000 lines fails, the warning reports 904 of 5000 lines. It is one message per list, not one per part, and it can repeat each frame while the shortage lasts.

For lists that fit, the result stays the same: one allocation, one upload of the constants and one draw with the full vertex count. In drawLines the texture and the line width are now set before the vertices are bound, and the width is therefore set even if the allocation fails. That does no harm, because renderLines sets the width back to 1 after both lists. An empty list still ends at the existing early return. The comment in renderLines also has to say that lines without room are dropped together with the rest.

A test with a recording context and a limit of 65536 bytes should pin down the boundary. With 16-byte vertices, 4096 vertices give one draw, and 4098 give draws of 4096 and 2. The vertex bytes of all parts, joined in order, should equal the input list. Further cases worth having are a limit of 0, which gives a single draw, a triangle list whose parts are all multiples of three, and an allocation that fails on a later part, which leaves the earlier draws in place and produces one warning with the right counts.

@@ -4,7 +4,8 @@
  * them into mTarget and adds the outlines. Lit triangles, lines and labels go on top, so they must
  * follow renderScene, and the lines also read the depth that it left in mGBuffer. Lines and labels
  * are gathered by the caller or by addLabel and emptied once drawn. resize() remakes all targets
- * at the output's present size.
+ * at the output's present size. A list of lines or lit triangles too long for one transient
+ * allocation is drawn in several parts, in its own order.
  */
 #include "editor/view/editor_renderer.h"
 
@@ -119,7 +120,8 @@
     context.setGfxResources(parameter, &list);
 }
 
-// A transient vertex buffer with the bytes, bound; false when there is no room.
+// A transient vertex buffer with the bytes, bound; false when there is no room. More bytes than the
+// context's frameMemoryAllocMaxSize never find room; drawTransientList splits such lists.
 bool bindTransientVertices(TRendererContext& context, const void* data, uint32_t bytes, uint32_t stride)
 {
     TTransientAlloc alloc;
@@ -136,6 +138,47 @@
     view.stride = stride;
     context.setVertexBufferView(&view);
     return true;
+}
+
+// How many vertices of `stride` bytes one transient allocation takes, in whole primitives of
+// `perPrimitive` vertices, so that no line or triangle is torn apart between two draws. With a
+// limit of 65536 bytes, 16 bytes a vertex and 2 vertices a line this is 4096. A context that
+// states no limit gets all `count` vertices in one draw.
+int32_t verticesPerDraw(const TRendererContext& context, uint32_t stride, int32_t perPrimitive, int32_t count)
+{
+    const uint32_t limit = context.getCaps().frameMemoryAllocMaxSize;
+    if (limit == 0)
+        return count;
+    const int32_t primitives = int32_t(limit / (stride * uint32_t(perPrimitive)));
+    // Never zero, or the loop in drawTransientList would not advance. A primitive larger than the
+    // limit is then refused by the allocation itself.
+    return std::max(1, primitives) * perPrimitive;
+}
+
+// Draws the whole list with the bound pipeline, in as many draws as the transient memory asks for
+// and in the order of the list. `constants` go to parameter 0; textures must be bound already.
+// `what` names the primitives in the warning given when the memory runs out on the way; the parts
+// drawn until then stay.
+template <typename Vertex, typename Constants>
+void drawTransientList(TRendererContext& context, const TArray<Vertex>& vertices, int32_t perPrimitive,
+                       const Constants& constants, const char* what)
+{
+    const uint32_t stride = uint32_t(sizeof(Vertex));
+    const int32_t count = vertices.count();
+    const int32_t perDraw = verticesPerDraw(context, stride, perPrimitive, count);
+    int32_t first = 0;
+    while (first < count) {
+        const int32_t n = std::min(perDraw, count - first);
+        if (!bindTransientVertices(context, vertices.data() + first, uint32_t(n) * stride, stride))
+            break;
+        context.uploadGfxConstants(0, &constants, uint32_t(sizeof constants));
+        // Each part has a buffer view of its own, so its vertices start at 0 again.
+        context.draw(uint32_t(n), 1, 0);
+        first += n;
+    }
+    if (first < count)
+        TLog::printf(LOG_WARNING, "Editor renderer: %d of %d %s found no room in the transient memory and are not drawn",
+                     (count - first) / perPrimitive, count / perPrimitive, what);
 }
 
 // The unit cube as 36 vertices of triangles, counter-clockwise seen from outside.
@@ -257,7 +300,8 @@
     lit.blendMode = TGfxPipelineDesc::kBlendAlpha;
     lit.depthTest = true;
     // The triangles are blended, so they are tested against the voxels' depth but write none;
-    // where they overlap each other, the drawing order decides.
+    // where they overlap each other, the drawing order decides, also between the parts in which
+    // a long list is drawn.
     lit.depthWrite = false;
     lit.targetFormats[0] = TF_RGBA8_UNORM;
     lit.depthFormat = TF_D32_FLOAT;
@@ -493,13 +537,9 @@
     mContext->setFbo(mTarget, -1, nullptr);
     if (!mContext->setGfxPipeline(mLitPipeline))
         return;
-    if (!bindTransientVertices(*mContext, triangles.data(), uint32_t(triangles.count()) * uint32_t(sizeof(EditorLitVertex)),
-                               uint32_t(sizeof(EditorLitVertex))))
-        return;
     // The triangles come in world space.
     const EditorLitConstants c{camera.viewProjection(), TMat4::identity(), kLightDir, TColor{1.0f, 1.0f, 1.0f, 1.0f}};
-    mContext->uploadGfxConstants(0, &c, uint32_t(sizeof c));
-    mContext->draw(uint32_t(triangles.count()), 1, 0);
+    drawTransientList(*mContext, triangles, 3, c, "lit triangles");
 }
 
 void EditorRenderer::lightScene(const TCamera& camera, bool isometric)
@@ -640,8 +680,8 @@
         // others.
         mContext->setLineWidth(1.0f);
     }
-    // Emptied even when there is no target to draw into, so the caller can refill the same lists
-    // each frame without their growing.
+    // Emptied even when there is no target to draw into or some lines found no memory, so the
+    // caller can refill the same lists each frame without their growing.
     thin.clear();
     fat.clear();
 }
@@ -652,18 +692,15 @@
     // An empty list ends here, before any transient memory is asked for.
     if (lines.isEmpty() || !mContext->setGfxPipeline(pipeline))
         return;
-    if (!bindTransientVertices(*mContext, lines.data(), uint32_t(lines.count()) * uint32_t(sizeof(EditorLineVertex)),
-                               uint32_t(sizeof(EditorLineVertex))))
-        return;
-    // The voxel pass's depth, which the shader compares each line pixel with.
+    // The voxel pass's depth, which the shader compares each line pixel with. Bound once for all
+    // parts of the list.
     bindTexture(*mContext, 1, mGBuffer->depth);
     const EditorLinesConstants constants{
         camera.viewProjection(),
         TVec4{1.0f / float(mTarget->desc.width), 1.0f / float(mTarget->desc.height), 0.0f, 0.0f}};
-    mContext->uploadGfxConstants(0, &constants, uint32_t(sizeof constants));
     mContext->setLineWidth(width);
-    // The count is of vertices, two for each line: 10 lines are 20 vertices.
-    mContext->draw(uint32_t(lines.count()), 1, 0);
+    // The list holds two vertices for each line: 10 lines are 20 vertices.
+    drawTransientList(*mContext, lines, 2, constants, "lines");
 }
 
 void EditorRenderer::addLabel(const TVec2& pixel, const TColor& color, const char* text)
